The GL benchmark always opens its offscreen window at 800 x 600, so nobody can tell how much of a frame's time is pixel filling and how much is submitting vertices without changing the source. Let whoever runs it pass --size=WIDTHxHEIGHT, with 800 x 600 staying the default. A malformed size should stop the run with a message, and the output should state the window size used.

The benchmark compares the game's immediate-mode frames with the same triangles in a single glDrawArrays, and it times each frame to its last pixel with glFinish. Both timings therefore include filling the window as well as submitting the vertices. main passes the constants WIDTH and HEIGHT to HeadlessOpen, and the opening comment gives the size as 800 x 600. With one fixed size, a ratio close to one is ambiguous: submission may be cheap, or filling may outweigh it on both sides. Running at a small and a large window separates the two, because the pixel count changes while the captured geometry probably stays the same.

HeadlessOpen already takes any width and height and sets up the context for that size, so the choice belongs in main. I prefer a command-line option to benchmark arguments registered per size. Each benchmark draws into the one window that main opens before RunSpecifiedBenchmarks, so sizes per benchmark would mean reopening the context between runs, and they would also change the benchmark names. An option leaves the set of benchmarks as it is, and WIDTH and HEIGHT remain as the defaults.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. ReadSize looks only at arguments that start with --size= and skips the rest, so other leftover arguments are still ignored. If the option is repeated, the last one wins. The format "%5dx%5d%c" limits each number to five characters, which keeps the conversion within int, and the final %c catches trailing text. A result other than two conversions, or a number that is not positive, gives a message on stderr and exit code 1 before any window is opened. Whether the driver can open a very large window remains HeadlessOpen's decision, and main already returns 1 when that fails.

Today --size=1600x1200 has no effect, and the window is still 800 x 600. With the option, sscanf converts 1600 and 1200, the window opens at that size, and the output says "Window: 1600 x 1200" ahead of the GL_RENDERER line. For --size=800x600abc, sscanf converts three items instead of two, so the run stops. --size=0x600 converts two items but fails the positive check. Printing the size also helps with a misspelt option such as --sise=1600x1200, which is still ignored: the line then shows 800 x 600. That line appears on default runs too, so anything that reads the output from its first line has to expect it.

A check should pin down that no option gives 800 x 600, that a valid size reaches HeadlessOpen unchanged, and that a missing height, a zero, a negative number, trailing text and a six-digit number are all refused. The opening comment has to mention the option, since 800 x 600 becomes only the default, and strncmp needs the cstring header.

@@ -1,5 +1,6 @@
-// The game's frames drawn by real GL (Mesa, SDL's offscreen driver, 800 x 600),
-// with glFinish after each so that a frame is timed to its last pixel. Beside
+// The game's frames drawn by real GL (Mesa, SDL's offscreen driver, 800 x 600
+// unless --size=WIDTHxHEIGHT asks for another window), with glFinish after
+// each so that a frame is timed to its last pixel. Beside
 // each screen, the same frame's triangles in a single glDrawArrays from client
 // arrays: the vertices and colours of one frame are captured once and then
 // replayed. The ratio between the two shows how far immediate mode is from
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/common/scenes.h"
@@ -147,13 +149,41 @@
 SCREEN_BENCHMARKS(gameover);
 SCREEN_BENCHMARKS(cred);
 
+// Reads the window size from a --size=WIDTHxHEIGHT argument, the last one
+// winning; without one, width and height keep their values. Runs at two sizes
+// tell the cost of filling pixels from that of submitting vertices. Returns
+// false, with the reason on stderr, unless both are positive numbers of at
+// most five digits.
+bool ReadSize(int argc, char **argv, int &width, int &height) {
+    const char prefix[] = "--size=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            continue;
+        int w = 0, h = 0;
+        char rest = 0; // filled only when something follows the height
+        const int read = std::sscanf(argv[i] + prefixLength, "%5dx%5d%c", &w, &h, &rest);
+        if (read != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        width = w;
+        height = h;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     nullTick = 123456789; // a fixed wall clock for the goal colours
     benchmark::Initialize(&argc, argv);
-    if (!HeadlessOpen(WIDTH, HEIGHT))
+    int width = WIDTH, height = HEIGHT;
+    if (!ReadSize(argc, argv, width, height))
         return 1;
+    if (!HeadlessOpen(width, height))
+        return 1;
+    std::printf("Window: %d x %d\n", width, height);
     std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
